A search text for file_search can join two texts with "|AND|" or "|OR|", but not three. In "a|AND|b|AND|c" everything after the first marker is taken as one literal text, so the search quietly finds nothing unless a line really contains "b|AND|c". Let the same marker be repeated, so that a line must hold all of the joined texts with "|AND|", or at least one of them with "|OR|". Search texts with one marker or none, and those that mix both markers once, must give the results they give today.

The search text is a small language: a plain text, or two texts joined by "|AND|" or "|OR|". s_SEARCH mirrors that exactly, with one member first and one member second, and search_of fills them by cutting the text at the first place where a marker is found. Whatever stands behind that place goes into second unexamined, including any further marker of the same kind.

That makes a third text fail silently. Take "tape|AND|drive|AND|ready" and the line "tape drive 3 ready". Under the present lines first is "tape" and second is "drive|AND|ready". The line contains "tape" but not the literal "drive|AND|ready", so matches returns false, although all three words are there. Nothing tells the caller that the search text was understood differently from how it reads.

The same happens with "|OR|". For "full|OR|empty|OR|broken" the present code looks for "full" or for the literal "empty|OR|broken", so a line that says only "broken" does not match, and neither does one that says only "empty". This is arguably worse than the "|AND|" case, because a line with "full" still matches and the search appears to work.

The need is real for the callers. file_search is used with a search text from the option variable gszOpt_s in usefile.cpp, and the tape code passes buffers of its own. Someone who writes a search text by hand will probably expect that a marker which works once also works twice. Without that, a condition on three texts cannot be expressed in one call, and separate calls cannot replace it for "|AND|", because each call may succeed on a different line.

The direct answer is to let s_SEARCH hold a list of texts instead of two named members. A third member would only move the limit by one. With a vector the operator says how the list is judged: ALL_TEXTS or ANY_TEXT. A single text needs no operator of its own then, since all of one text is simply that text. ONE_TEXT therefore goes away, and ALL_TEXTS takes its place as the value that the empty initialiser gives.

I considered a real expression grammar, in which "|AND|" binds tighter than "|OR|" or the other way round. That would change what a mixed text means. The present comment states that "x|AND|y|OR|z" gives "x" and "y|OR|z", because "|AND|" is looked for first and the rest is literal. I keep that rule: the marker loop still stops at the first kind of marker that it finds, and only that kind splits the text. For "x|AND|y|OR|z" the new code yields the texts "x" and "y|OR|z" under ALL_TEXTS, which is the same condition as before.

The splitting goes into a small function, split_at, that walks through the text with find and collects what stands before, between and behind the markers. After each marker the search resumes behind it, so markers never overlap. For "a|AND|AND|b" the first marker ends before the second "AND", the remainder "AND|b" contains no complete marker, and the result is "a" and "AND|b", exactly the two texts that the present substr calls produce.

text_fields from the common text helpers looks tempting, but it does not fit. It separates at a single character, and it drops empty fields. The markers here are several characters long, and empty texts carry meaning in this function: strstr finds an empty text in every line. Dropping them would change the answer for "a|OR|", which today matches whatever line is tested because second is empty. split_at keeps the empty text, so that result stays.

Keeping empty texts has one consequence that should be known. "a|OR|b|OR|" gives the literal second text "b|OR|" today, while the new code gives "a", "b" and an empty text, so every line matches. That is consistent with "a|OR|", and I prefer one rule for empty texts over a special case at the end. With "|AND|" an empty text adds no condition, so "a|AND|b|AND|" asks just for "a" and "b". The comment in matches should mention the "|OR|" effect, because it is the surprising one.

What a caller loses is the ability to look for a marker literally behind a first marker of the same kind. Somebody who searches for "a" together with the literal "b|AND|c" gets the broader condition in future. Such a line still matches, because a line that contains "b|AND|c" also contains "b" and "c", so under "|AND|" the new condition is only wider. The same holds for "|OR|". No line that matches today stops matching.

In matches the two strstr results become one lambda that tests a single text, and std::all_of or std::any_of applies it to the list. Both are in <algorithm>, which must already be there for the std::max call on iLength. The list is never empty, since search.texts is set to the whole text before the markers are tried and split_at always appends the remainder. That matters because any_of over an empty list would be false. <vector> should be included directly, since the file now names std::vector itself.

One limit deserves a comment next to the line buffer. The buffer has at least 256 bytes, a longer line arrives in pieces, and each piece is tested on its own. Two texts joined by "|AND|" already have to stand in the same piece, and with more texts it becomes likelier that they spread over two. Joining pieces would be a different change with its own questions about the returned line, so I only state the rule where the buffer size is chosen.

A test should pin down three texts with each marker: a line that holds all three, a line that lacks the third under "|AND|", and a line that holds only the last one under "|OR|". It should also check that "x|AND|y|OR|z" does not match a line with just "x" and "y", so that the literal rest survives. A trailing "^" after three texts is worth one case, because the "^" has to be taken off before the last text is cut out. Finally, "a|OR|" on a file with one unrelated line guards the rule about empty texts.

@@ -13,24 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What is looked for in a line: a text, or two of which both or either must be there.
-enum e_OPERATOR { ONE_TEXT, BOTH_TEXTS, EITHER_TEXT };
+// How many of the texts must be there in a line: all of them, or at least one. A search text
+// without a marker is a single text under ALL_TEXTS.
+enum e_OPERATOR { ALL_TEXTS, ANY_TEXT };
 
-// first is always searched; second is used only with BOTH_TEXTS or EITHER_TEXT; bReturnLine comes
-// from a trailing "^".
+// texts holds what is looked for, in the order of the search text, and is never empty, though a
+// text in it may be; bReturnLine comes from a trailing "^".
 struct s_SEARCH {
     e_OPERATOR eOperator;
-    std::string first;
-    std::string second;
+    std::vector<std::string> texts;
     bool bReturnLine;
 };
 
-// Takes the text by value, so pop_back leaves the caller's buffer alone. "a|OR|b^" gives first
-// "a", second "b", EITHER_TEXT and bReturnLine; "|AND|" is looked for first, so "x|AND|y|OR|z"
-// gives first "x" and second "y|OR|z".
+// What stands before, between and behind the markers in the text, empty texts included; the whole
+// text when the marker is not in it.
+std::vector<std::string> split_at(const std::string &text, const char *cpMarker) {
+    const std::size_t length = std::strlen(cpMarker);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t place = text.find(cpMarker);
+    while (place != std::string::npos) {
+        parts.push_back(text.substr(start, place - start));
+        start = place + length;
+        place = text.find(cpMarker, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Takes the text by value, so pop_back leaves the caller's buffer alone. "a|OR|b|OR|c^" gives the
+// texts "a", "b" and "c", ANY_TEXT and bReturnLine. Only one kind of marker splits a text, and
+// "|AND|" is looked for first, so "x|AND|y|OR|z" gives the texts "x" and "y|OR|z".
 s_SEARCH search_of(std::string text) {
     s_SEARCH search = {};
     if (!text.empty() && text.back() == '^') {
@@ -41,13 +58,11 @@
         const char *cpText;
         e_OPERATOR eOperator;
     };
-    constexpr s_MARKER kMarkers[] = {{"|AND|", BOTH_TEXTS}, {"|OR|", EITHER_TEXT}};
-    search.first = text;
+    constexpr s_MARKER kMarkers[] = {{"|AND|", ALL_TEXTS}, {"|OR|", ANY_TEXT}};
+    search.texts = {text};
     for (const s_MARKER &marker : kMarkers) {
-        const std::size_t place = text.find(marker.cpText);
-        if (place != std::string::npos) {
-            search.first = text.substr(0, place);
-            search.second = text.substr(place + std::strlen(marker.cpText));
+        if (text.find(marker.cpText) != std::string::npos) {
+            search.texts = split_at(text, marker.cpText);
             search.eOperator = marker.eOperator;
             break;
         }
@@ -56,16 +71,16 @@
 }
 
 bool matches(const s_SEARCH &search, const char *cpLine) {
-    // An empty text is found in every line, so an empty search text matches the first line read.
-    const bool bFirst = std::strstr(cpLine, search.first.c_str()) != nullptr;
-    const bool bSecond = std::strstr(cpLine, search.second.c_str()) != nullptr;
+    // An empty text is found in every line, so an empty search text matches the first line read,
+    // and so does ANY_TEXT with an empty text among the others ("a|OR|").
+    const auto in_line = [cpLine](const std::string &text) {
+        return std::strstr(cpLine, text.c_str()) != nullptr;
+    };
     switch (search.eOperator) {
-    case BOTH_TEXTS:
-        return bFirst && bSecond;
-    case EITHER_TEXT:
-        return bFirst || bSecond;
+    case ANY_TEXT:
+        return std::any_of(search.texts.begin(), search.texts.end(), in_line);
     default:
-        return bFirst;
+        return std::all_of(search.texts.begin(), search.texts.end(), in_line);
     }
 }
 
@@ -93,7 +108,8 @@
 
 int file_search(const char *cpFile, char *cpSearchString, int iLength) {
     // The line buffer has at least 256 bytes even when iLength is smaller; fgets reads a longer
-    // line in pieces, and each piece is tested on its own.
+    // line in pieces, and each piece is tested on its own, so texts joined by "|AND|" are found
+    // only when one piece holds them all.
     const int iLineSize = std::max(iLength, 256);
     const unique_memory<char> line(
         static_cast<char *>(std::malloc(static_cast<std::size_t>(iLineSize))));
